When some of the printing tests fail, the output does not say why. A usage check with the wrong status does not say which options it was given. An input file that cannot be written goes unnoticed and shows up later as a wrong answer about its contents. The check on the wrapped text file drops the refusal's reason, and the comparison of the program's own kept page ends in a bare exception if either file cannot be read. These failures should state their cause where it occurs. What the tests check must stay the same.

The weakness here is not in what the tests check but in what they say when they fail. In four spots the cause is known at the moment of failure and then thrown away, so whoever reads the output has to rerun the test under a debugger or add print statements. I want each of those spots to carry its cause, with every existing expectation left as strict as it is.

The first spot is the `usage` lambda. It runs the job and does `EXPECT_EQ(r.status, 2)` with no message. Because the check sits inside the lambda, a failure is reported at that one line for every call, so the output cannot tell one set of options from another. For a run with `pages` set to "1,x" that wrongly returned 0, the present output shows 0 against 2 and nothing more. With a message it also shows the printer name, the number of copies, the odd flag, the directory and name for kept pages, and the page list `1,x`.

One detail matters for that message: a page list can be very long, and dumping all of it would bury the useful part. I therefore show at most its last 40 characters. The end is the better part to keep, because a long list whose last entry is the bad one still shows that entry. The start position is the size minus the smaller of the size and 40. For "1,x" this gives 0 and prints the whole list, for 300 characters it gives 260, and for an empty list it gives 0, which `substr` accepts.

I also append `err_.text` to the same message. If a run fails with status 1 instead of being refused as a usage error, the reason is a line on the error stream, as the header of `RunPrintJob` describes, and that line is exactly what the reader needs. The sink accumulates, so text from an earlier run in the same test would appear as well. I accept that, because it only shows up in a failure message and affects no comparison.

The second spot is how input files are made. The wrapping test and the refusal test write through a `std::ofstream` that nobody checks, and a stream reports failure only through its state. The inner scopes make it worse: the destructor closes the file, and an error in that last flush is lost. If `binary.bin` cannot be created, the next expectation compares a reason about a missing file with the one about NUL bytes, which looks like a bug in `CheckTextFile` when the test never had its input.

I put the writing into one fixture helper, `WriteInput`, which takes a name and the bytes, writes in binary mode, closes the file explicitly and then checks the stream. Closing before the check is the important part, since small contents probably stay in the buffer until then. A failed open also leaves the stream in a failed state, so one check covers creating, writing and closing. The helper returns the path, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still records the failure first, with the path, ahead of any confusing follow-up.

The alternative was to turn on stream exceptions at each writer, but the text of `std::ios_base::failure` does not normally name the file, and the setting would have to be repeated at all three places. Passing the contents as a `std::string_view` keeps the embedded NUL intact, because the string built around `std::string(1, '\0')` carries its own length. The empty file works too: zero bytes are written, but opening the stream has already created the file.

The third spot is `ASSERT_TRUE(CheckTextFile(file).ok())`. `CheckTextFile` answers with a `Result<void>` that holds the reason for a refusal, and calling `.ok()` on the temporary discards it. Today a refusal prints only that false was found where true was expected. Keeping the result in a local and streaming `reason()` prints the sentence a user would get. The bytes of `notes.txt` stay the same, so the positions the test expects later are not affected.

The last spot compares the kept copy of the program's own page with its source by calling `.value()` on both reads. On a failed read, `value()` goes through `std::get<0>` on a variant that holds the `Error`, so it throws `std::bad_variant_access`. The test then fails with an exception that mentions neither file nor reason. I read both files first, assert each one with its `reason()`, and then compare the bytes with `EXPECT_EQ` as before. The kept file has probably been read once already by the loop above, so the source file gains the most, but treating both alike is simpler.

No new test cases are needed, because the expectations themselves do not change: the same statuses, reasons and bytes are compared, and a passing run stays a passing run. To confirm the messages, it is enough to break one input at a time locally, for example by changing the expected status in `usage` or by giving `WriteInput` a name inside a directory that does not exist, and to read what the failure prints.

@@ -116,6 +116,18 @@
         return RunPrintJob("test", out, job, qt_, s);
     }
 
+    // Writes an input file into the test's own directory and returns its path. A file that cannot
+    // be written fails the test here, by its path, not later as a wrong answer about its contents.
+    std::string WriteInput(const std::string& name, std::string_view bytes) {
+        const std::string path = pageDir_.Path() + "/" + name;
+        std::ofstream f(path, std::ios::binary);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: the last bytes may only reach the file now.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write the test input '" << path << "'";
+        return path;
+    }
+
     // The "page n" numbers of every printed document.
     std::vector<std::vector<int>> Printed() const {
         // One inner vector per printed document, in the order printed. In each recorded line the
@@ -187,7 +199,13 @@
     };
     const auto usage = [&](cli::OutputOptions out) {
         const cli::RunOutcome r = Run(out, job);
-        EXPECT_EQ(r.status, 2);
+        // Every case is checked on this line, so the message names the options; of a long page
+        // list it shows the end.
+        EXPECT_EQ(r.status, 2)
+            << "printer '" << out.printer << "', copies " << out.copies << ", odd " << out.odd
+            << ", emf dir '" << out.emfDir << "', emf name '" << out.emfName << "', pages '"
+            << out.pages.substr(out.pages.size() - std::min<std::size_t>(out.pages.size(), 40))
+            << "'\nerror stream: " << err_.text;
         return r.usageError;
     };
     cli::OutputOptions out = ToLaser();
@@ -392,19 +410,17 @@
 // per inch on a 4800 x 6600 page (measurer: fixed advances).
 TEST_F(PrintOutputTest, TextFilesAreWrappedAndPagedBetweenHeaderAndFooter) {
     // The file holds a CRLF line, a tab, 200 words on one line and a form feed.
-    const std::string file = pageDir_.Path() + "/notes.txt";
-    {
-        std::ofstream f(file, std::ios::binary);
-        // The CR is dropped ("first line" alone) and the tab becomes eight spaces.
-        f << "first line\r\n\tindented\n";
-        // Twenty words joined by spaces are 20 x 4 + 19 = 99 characters, the most a line holds. So
-        // 200 words make 10 lines, at y 750 to 1650, 100 apart.
-        for (int i = 0; i < 200; ++i) f << "word ";
-        // The form feed starts a new page, so "page two" opens page 2 at the body's first line.
-        f << "\nlast of page one\fpage two\n";
-    }
+    // The CR is dropped ("first line" alone) and the tab becomes eight spaces.
+    std::string contents = "first line\r\n\tindented\n";
+    // Twenty words joined by spaces are 20 x 4 + 19 = 99 characters, the most a line holds. So
+    // 200 words make 10 lines, at y 750 to 1650, 100 apart.
+    for (int i = 0; i < 200; ++i) contents += "word ";
+    // The form feed starts a new page, so "page two" opens page 2 at the body's first line.
+    contents += "\nlast of page one\fpage two\n";
+    const std::string file = WriteInput("notes.txt", contents);
     // The file must pass the same check the command makes before printing.
-    ASSERT_TRUE(CheckTextFile(file).ok());
+    const Result<void> checked = CheckTextFile(file);
+    ASSERT_TRUE(checked) << checked.reason();
     std::vector<std::vector<std::string>> texts;  // per document page: the texts drawn
     PrintJob job;
     job.title = "notes.txt";
@@ -454,14 +470,11 @@
     EXPECT_EQ(CheckTextFile(dir + "/absent.txt").reason(),
               "cannot read '" + dir + "/absent.txt': No such file or directory");
     // A file of zero bytes.
-    std::ofstream(dir + "/empty.txt").flush();
+    WriteInput("empty.txt", "");
     EXPECT_EQ(CheckTextFile(dir + "/empty.txt").reason(),
               "'" + dir + "/empty.txt' is empty: nothing to print");
-    {
-        std::ofstream f(dir + "/binary.bin", std::ios::binary);
-        // One NUL byte in the middle is enough to refuse the file.
-        f << "text" << std::string(1, '\0') << "more";
-    }
+    // One NUL byte in the middle is enough to refuse the file.
+    WriteInput("binary.bin", "text" + std::string(1, '\0') + "more");
     EXPECT_EQ(CheckTextFile(dir + "/binary.bin").reason(),
               "'" + dir + "/binary.bin' is not a text file (it holds NUL bytes)");
     // A directory is refused as not a file.
@@ -544,8 +557,12 @@
         EXPECT_EQ(header->page, want[i]) << "page " << i + 1;
     }
     // The program's own page is kept exactly as it was read.
-    EXPECT_EQ(ReadFileBytes((dir / "turned-003.emf").string()).value(),
-              ReadFileBytes(ours).value());
+    const Result<std::vector<std::uint8_t>> keptOurs =
+        ReadFileBytes((dir / "turned-003.emf").string());
+    ASSERT_TRUE(keptOurs) << keptOurs.reason();
+    const Result<std::vector<std::uint8_t>> source = ReadFileBytes(ours);
+    ASSERT_TRUE(source) << source.reason();
+    EXPECT_EQ(*keptOurs, *source);
 }
 
 // A foreign picture far from the origin still prints at its true size, centred on the printer's
